A large Crypto tile lists several coins, but its "coin" setting lets the user pick only the first; the other rows are always the table's most traded coins. Someone who follows three particular coins cannot see them together in one tile, and typing them separated by commas yields a single unknown coin. Let "coin" take a comma-separated list: the first entry is the tile's coin, the others follow in the order typed, without repeats, and the table fills the rows left over. Blank entries are ignored, and a setting with nothing but commas counts as unset. Single-coin settings must behave as they do now.

The "coin" setting is read in one place, MarketSettings::coin, and it is read as one name. The text goes through value, which trims it, and then to CryptoCoin::coin, which looks it up as an id, a ticker symbol or a name. If the lookup finds nothing, the function builds a CryptoCoin from the typed text itself. That is reasonable for one coin the table does not know, but it means a comma has no special meaning at all.

coinRows builds on that single coin. It puts coin(settings) in the first row and then walks CryptoCoin::all(), appending every entry whose id differs from the first row's id until it has count rows. The user therefore controls one row, and the table decides the rest. CryptoFace asks for MarketSettings::coinRowsShown rows, which is 4, so three of the four coins on a large tile are out of the user's hands.

Take "eth, sol" as an example, assuming the table knows both coins. Today the lookup receives the whole string and presumably finds no such entry, so coin returns the id "eth, sol", the symbol "ETH, S" (the upper-case text cut to six characters) and the name "eth, sol". That id also goes into the demand, where the price service can hardly answer it. With the list understood, the first row is the table's entry for eth, the second is the entry for sol, and the table's leading coins, skipping those two, fill rows three and four.

A comma is the natural separator here, because the "to" setting of a Currency tile is already documented as a comma list. Using the same form for coins means one convention for the user to learn and no new settings key. A separate key for the extra coins would also work, but it would split one choice across two settings and raise the question of what happens when only the second one is filled in.

I split the text in a small helper, coinTexts, which trims each part and drops the empty ones. Both coin and coinRows use it, so they cannot disagree about which entry is first. Dropping empty parts matters for a trailing comma or a doubled one, which are easy to leave behind while editing a setting. It also gives a clear answer when there are only commas: the list is empty, and coin falls back to the first coin of the table, just as it does for an empty setting. Today a lone "," becomes an unknown coin with that id, which is of no use to anyone.

The lookup with its fallback moves into coinFromText, since it now applies to each entry rather than to the whole setting. The fallback itself stays the same: lower case for the id, upper case cut to six characters for the symbol, and the text as typed for the name. A single entry such as "ETH" therefore goes through the same lookup with the same trimmed text as before, and an unknown single coin is still kept rather than replaced. Spaces inside an entry are left alone, because coin names may contain them.

For the rows I need a check against every row already present, not only the first. One coin can be written in several ways, so "btc, Bitcoin" is probably two spellings of one table entry, and comparing the typed texts would let the coin appear twice. Comparing ids after the lookup avoids that. It covers unknown coins too, because their id is lower-cased, so "Foo, foo" also gives one row. addRow does this comparison with std::any_of and also refuses to go past count, which lets the same call serve both the listed coins and the table.

The order in coinRows then follows directly. The first row is still coin(settings), so a count of zero still yields that one row. After it come the listed coins, where the first entry is skipped because its id is already there, and then the table. A slightly odd input such as "btc,,Bitcoin, foo," gives the entry for btc, then an unknown coin with id "foo" and symbol "FOO", and then table coins up to the count, provided that both spellings resolve to the same entry.

If the user lists more coins than there are rows, the later ones are simply not shown. I prefer that to growing the list beyond count, because callers pass count to say how many rows they want, and the tile probably has no room for more. The old loop left early once the rows were full, whereas the new one walks on without appending, but with tables and settings of this size the difference does not matter.

MarketDemand::of needs no change in logic. It takes its ids from coinRows with the same coinRowsShown, so the coins requested are exactly the coins a large tile lists, and a chosen coin cannot end up in a row without a price having been asked for. I only want a comment there, because that link is what makes the feature work and it would be easy to break by building the ids some other way. Merging demands with add also needs nothing new, since the value per currency is still a list of ids.

The signatures of coin and coinRows stay as they are, so their callers keep compiling. Only two kinds of setting give a different result: texts with a comma between names, and texts with stray commas. A coin whose own name contains a comma could no longer be typed by that name, but its id or ticker would still work. The header's comment on coinRows speaks of one tile coin followed by the most traded others, which remains right for a single entry and could be widened separately.

Whether the settings editor lets a user type a list depends on how it offers the coin. If it is a free text field, this works straight away; if it is a fixed picker, the list is probably reachable only through stored settings until the editor follows. That still has to be checked, but reading the list is the necessary first step either way.

Tests should pin down that a list of two known coins gives those two first and in that order, followed by table coins without either of them. Further cases are two spellings of one coin giving one row, a trailing comma changing nothing, a setting of only commas equalling an unset one, and a list longer than count being cut at count. A count of zero should still give one row. Finally, a demand built from a listed setting should hold the same ids as coinRows, and the single-coin cases should keep their present results.

@@ -4,11 +4,16 @@
  * share symbols, the coin ids per coin currency and the target codes per base that the tile needs.
  * Demands from many tiles are merged with add, which keeps every list free of duplicates in
  * first-seen order.
+ *
+ * The coin setting may name several coins, separated by commas. The first one is the tile's coin,
+ * the others take the rows below it in the order given, and the table fills the rows left over.
  */
 #include "market/MarketSettings.h"
 
 #include "market/CurrencyRates.h"
 #include "market/StockQuote.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -19,11 +24,43 @@
     return settings.value(QLatin1String(key)).trimmed();
 }
 
+QStringList coinTexts(const WidgetSettings& settings) {
+    // The entries of the coin setting as typed, without the spaces around them. Blank entries,
+    // such as the one after a trailing comma, are dropped, so the result can be empty.
+    QStringList texts;
+    for (const QString& part : value(settings, "coin").split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
 void addUnique(QStringList& list, const QStringList& more) {
     for (const QString& item : more) {
         if (!list.contains(item)) {
             list.append(item);
         }
+    }
+}
+
+CryptoCoin coinFromText(const QString& text) {
+    if (const std::optional<CryptoCoin> known = CryptoCoin::coin(text)) {
+        return *known;
+    }
+    // A coin missing from the table is kept rather than replaced. It is built from the typed text
+    // three ways: lower case, upper case cut to six characters, and as typed.
+    return {text.toLower(), text.toUpper().left(6), text};
+}
+
+void addRow(QList<CryptoCoin>& rows, const CryptoCoin& coin, qsizetype count) {
+    // Ids are compared rather than typed texts, since a ticker and a name can mean the same coin.
+    const bool present =
+        std::any_of(rows.cbegin(), rows.cend(),
+                    [&coin](const CryptoCoin& row) { return row.id == coin.id; });
+    if (!present && rows.size() < count) {
+        rows.append(coin);
     }
 }
 
@@ -35,17 +72,12 @@
 }
 
 CryptoCoin MarketSettings::coin(const WidgetSettings& settings) {
-    const QString given = value(settings, "coin");
-    if (given.isEmpty()) {
-        // An empty setting falls back to the first coin of the table.
+    const QStringList texts = coinTexts(settings);
+    if (texts.isEmpty()) {
+        // A setting without any entry falls back to the first coin of the table.
         return CryptoCoin::all().first();
     }
-    if (const std::optional<CryptoCoin> known = CryptoCoin::coin(given)) {
-        return *known;
-    }
-    // A coin missing from the table is kept rather than replaced. It is built from the typed text
-    // three ways: lower case, upper case cut to six characters, and as typed.
-    return {given.toLower(), given.toUpper().left(6), given};
+    return coinFromText(texts.first());
 }
 
 QString MarketSettings::coinCurrency(const WidgetSettings& settings) {
@@ -55,16 +87,15 @@
 }
 
 QList<CryptoCoin> MarketSettings::coinRows(const WidgetSettings& settings, qsizetype count) {
-    // The configured coin always comes first, and the table fills the remaining rows while
-    // skipping it. Even a count of zero yields that one row.
+    // The tile's coin always comes first, and even a count of zero yields that one row. The other
+    // configured coins follow in the order given, and the table fills the remaining rows. A coin
+    // that already has a row is skipped, which includes the first entry of the setting.
     QList<CryptoCoin> rows{coin(settings)};
+    for (const QString& text : coinTexts(settings)) {
+        addRow(rows, coinFromText(text), count);
+    }
     for (const CryptoCoin& other : CryptoCoin::all()) {
-        if (rows.size() >= count) {
-            break;
-        }
-        if (other.id != rows.first().id) {
-            rows.append(other);
-        }
+        addRow(rows, other, count);
     }
     return rows;
 }
@@ -99,6 +130,8 @@
     if (kind == QLatin1String("stocks")) {
         demand.stocks.append(MarketSettings::stockSymbol(settings));
     } else if (kind == QLatin1String("crypto")) {
+        // The ids come from the rows of a large tile, so each configured coin that gets a row is
+        // asked for, together with the table's coins that fill the rest.
         QStringList ids;
         for (const CryptoCoin& coin :
              MarketSettings::coinRows(settings, MarketSettings::coinRowsShown)) {
